The picture tests check that a figure already drawn is not read again, but not what happens once the renderer's picture source changes. Cover a replaced source and a removed one, so a stale picture left on the page would be caught.

The figure test ends by drawing fig_02.png a second time at the same size and expecting source->reads to equal reads. That pins down one half of the picture cache's contract: a kept picture is reused. SetPictureSource promises the other half, namely that pictures decoded so far are dropped when the source changes, and that a null source makes each picture show its description. The check on reads cannot notice if either promise breaks. A renderer that keeps the old decoded picture after a change of source still passes it.

I extend the figure test at the point where the cache is known to be warm. The second source gives the same name, fig_02.png, and the same 200 x 100 size, and the Draw call is identical, so nothing but the source can make the cached picture stale. Only the colour differs. A read count on the new source alone would not show which picture reaches the page, so I check the pixel at the middle of the figure instead. At 300 pixels along and 8 feeds across, that point is x = 150 and y = 4 * GetFeedPixels(). The old source paints it blue, and after the change it must be red.

Removing the source deserves its own test, because the expected result is text and not another picture. It draws a red figure in a column first, then sets the source to nullptr and draws the same line again. With the source, the middle pixel at x = kWidth - across / 2 and y = 60 is red. Without it, that pixel must not be red. The check that the figure's feeds hold ink matters in the second pass, since an empty space would otherwise satisfy the colour check. Red counts as ink too, with a grey value of 87 against the limit of 160, so the same ink check holds in both passes.

I compare single pixels in the middle of the figure, because its edges may move by a pixel through rounding and the figure's extent is not the point here. The renderer itself needs no change: both expectations follow from what SetPictureSource already promises. MemoryPictures also serves as it is, since each source simply holds its own file under the shared name.

@@ -602,6 +602,12 @@
     const int reads = source->reads;
     Draw(false, {{u"\uFFFC", 0, kPicture, 300}}, {TPictureCell{0, 200, 100, true}}, 8);
     EXPECT_EQ(source->reads, reads);
+    // Another source with a picture of the same name and size: what was kept
+    // of the one before is not shown.
+    renderer_.SetPictureSource(std::make_shared<MemoryPictures>(
+        Files{{"fig_02.png", SolidPng(200, 100, Qt::red)}}));
+    Draw(false, {{u"\uFFFC", 0, kPicture, 300}}, {TPictureCell{0, 200, 100, true}}, 8);
+    EXPECT_EQ(renderer_.Image().pixelColor(150, 4 * fonts_.GetFeedPixels()), QColor(Qt::red));
 }
 
 // A picture missing, broken, too large or of a kind not decoded shows its
@@ -662,4 +668,23 @@
     }
 }
 
+// Once its source is taken away, a picture drawn before gives way to its
+// description.
+TEST_F(FormsPage, PictureWhoseSourceIsRemovedDrawsItsDescription)
+{
+    names_ = {{0, 0, "figure.png", u"説明"}};
+    renderer_.SetPictureSource(std::make_shared<MemoryPictures>(
+        Files{{"figure.png", SolidPng(200, 100, Qt::red)}}));
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "with a source" : "without a source");
+        if (!given)
+            renderer_.SetPictureSource(nullptr);
+        Draw(true, {{u"\uFFFC", 0, kPicture, 120}}, {TPictureCell{0, 200, 100, true}}, 8);
+        const int across = 8 * fonts_.GetFeedPixels();
+        const QColor middle = renderer_.Image().pixelColor(kWidth - across / 2, 60);
+        EXPECT_EQ(middle == QColor(Qt::red), given);
+        EXPECT_FALSE(InkIn(0, kHeight, 0, across).Empty());
+    }
+}
+
 } // namespace
